The file query tests say they exercise the conversion between native UTF-8 names and the program's 16-bit strings, but the names they use are plain ASCII, where both forms hold the same characters. Broken handling of an umlaut, a euro sign or a Cyrillic letter would go unnoticed, and so would case matching that reaches beyond ASCII letters. Please cover such names in the existence, attribute, name fallback, listing, mask and truncation tests, with the expected text stated independently of the program's own conversion. The existing checks must stay, and the file's comments should describe the coverage correctly.

The comment above the first test says that names go in through the folder helper's native form and are queried in the program's string form, "so the conversion between the two is exercised as well". For names like a.dat or none that is barely true. An ASCII character is one byte in UTF-8 and one 16-bit unit with the same value in a String, so a conversion that merely widens each byte passes just as well as a correct one.

There is a second weakness in the same place. The helper's operator[] takes the native name and runs it through FromUtf8. If a test writes a file under some bytes and then asks for d[the same bytes], the query goes from UTF-8 to text and probably straight back again inside the platform layer. Two conversions that are wrong in a mutually inverse way cancel out. Putting a non-ASCII name through d[...] is therefore not enough to check the text form.

The case rule has the same blind spot. The header promises that names match without regard to ASCII case, and ASCII only. With ASCII names alone, an implementation that also folds "ä" and "Ä" gives the same answers as the documented one. On a file system that respects case those are two different files, so a wider fold could open or truncate the wrong one.

My approach is to write both forms of such a name by hand: the UTF-8 bytes as hex escapes and the text as a char16_t literal with \u escapes. A small struct, NameForms, holds the pair. A helper, At, appends the text form to d[""], so only the temporary folder's own path goes through the helper's conversion. The name under test reaches the query exactly as I spelled it.

I considered using ToUtf8 to build the native names from text literals. It would be shorter, but the measure would then be the code being measured. A u8 literal is no help either: the shared headers use defaulted comparison operators, which means C++20, and there such a literal has type char8_t and does not convert to std::string. Plain hex escapes also keep the test independent of the source file's encoding.

The four constants are chosen for different failures. SmallUmlaut and CapitalUmlaut differ only in the case of one non-ASCII letter, which is what the folding rule needs. EuroSign takes three bytes in UTF-8 and is U+20AC as text, although Windows-1252 does have it. Cyrillic is U+041F, which Windows-1252 cannot hold, so a detour through AnsiString would turn it into a question mark.

Take the euro name as a concrete example. Today the existence test asks only for names such as d["none"], where each byte equals its text unit. With the new checks the folder holds the bytes E2 82 AC followed by ".mid", and the query is the folder path plus the text U+20AC and ".mid". A byte-widening conversion back to native form cannot produce those three bytes from that single unit, so FileExists would answer false and the check would fail.

Attribute checks need some care because faInvalid is -1. A failed query has every bit set, so masking it with faHidden or faReadOnly gives a non-zero value and looks like success. FileIsReadOnly also answers true for a file it cannot query. For the new names I therefore compare the attributes with faInvalid first and only then look at the bit. The read-only file is also switched from 0444 to 0644, where the answer must become false, and a failed lookup cannot give that.

For the fallback I want a separate test, since it has its own statement to make: only the ASCII letters of a name may differ. With "ä.mid" in the folder, "ä.MID" must resolve to it, while "Ä.mid" must find nothing, keep its name in NativeFileName and raise EFOpenError when opened. Once both files exist, each spelling with ".MID" must lead to its own file. The existing Music checks accept a different case in the last component and refuse it in the folder; the new test uses a folder "ö", whose name must be given exactly while SONG.MID inside it may differ.

Listing needs its own test too, because there the names come out of the program instead of going in. The order is documented only as being by name, and I do not want to pin down where "ä" sorts relative to ASCII letters. Each file name therefore starts with a different digit, which settles the order before any other character matters.

The question mark is the most telling part of the listing. For "1 ä.mid" the mask "? ?.*" must match, because "ä" is one character, and "? ??.*" must not. If the matching ran over UTF-8 bytes, the two results would swap for the umlaut and the Cyrillic name. I keep away from characters beyond U+FFFF: they take two units in a String, and the header does not say whether a question mark then covers one unit or the pair.

The mask table gets rows for the same rules without a file system. Two of them aim at specific shortcuts. U+0141 has the low byte 0x41, the code of "A", so a comparison that drops the high byte would match it with "a". U+212A is the Kelvin sign, whose Unicode lower case is the plain "k", so a general lower-casing function would match it with "k". Under the ASCII rule both rows are false.

Truncation changes data, so mistaking one name for another costs the most there. The existing checks cover a missing file and a negative size. I add a file "ä.mid" of ten bytes, ask for "Ä.mid" to be cut to 4, and expect EInOutError with all ten bytes still in place. The same request under the right name must then leave "0123".

Everything here follows from the documented behaviour of the queries, so no production code needs to change, and the present expectations stay as they stand. The tests do need a file system that keeps "ä" and "Ä" apart and stores names byte for byte. The platform layer targets Linux, and the existing fallback test already relies on two spellings that differ only in case existing side by side, so this asks for little that is new. The two descriptive comments at the top change with the tests, since they should say how the conversion is really checked.

@@ -1,5 +1,5 @@
 // File queries: existence, the read-only attribute from mode bits, the listing and the case
-// fallback of names.
+// fallback of names, for names in ASCII and outside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +9,33 @@
 #include "platform/system/Files.h"
 #include "platform/system/Streams.h"
 
+namespace {
+
+// A name outside ASCII in its two forms, both written out by hand: the UTF-8 bytes that stand in
+// the folder and the program's text. So a wrong conversion cannot hide behind its own inverse.
+struct NameForms {
+    const char* Utf8;
+    const char16_t* Text;
+};
+
+// Two letters that differ in case only, a sign of three bytes, and a letter that Windows-1252
+// does not have.
+constexpr NameForms SmallUmlaut{"\xC3\xA4.mid", u"\u00E4.mid"};
+constexpr NameForms CapitalUmlaut{"\xC3\x84.mid", u"\u00C4.mid"};
+constexpr NameForms EuroSign{"\xE2\x82\xAC.mid", u"\u20AC.mid"};
+constexpr NameForms Cyrillic{"\xD0\x9F.mid", u"\u041F.mid"};
+
+// The path of a name that is given as text already; only the folder's path is converted.
+String At(const TempDir& d, const String& text) {
+    return d[""] + text;
+}
+
+} // namespace
+
 // Runs the file queries on real files in a temporary folder that each test fills for itself. Names
-// go in through the folder helper's native form and are queried in the program's own string form,
-// so the conversion between the two is exercised as well. The tests cover existence and
+// go in through the folder helper's native form and are queried in the program's own string form.
+// ASCII names are the same in both; names outside ASCII are spelled out in each form, so the
+// conversion between the two is checked as well. The tests cover existence and
 // attributes, then the search for a name in another case, then listing by mask and cutting files
 // to a size.
 TEST(Files, ExistenceTellsFilesFromFolders) {
@@ -24,6 +48,14 @@
     EXPECT_TRUE(DirectoryExists(d["sub"]));
     EXPECT_FALSE(DirectoryExists(d["a.dat"]));
     EXPECT_FALSE(DirectoryExists(d["none"]));
+    for (const NameForms& n : {SmallUmlaut, EuroSign, Cyrillic}) {
+        EXPECT_FALSE(FileExists(At(d, n.Text))) << n.Utf8;
+        d.Write(n.Utf8, "x");
+        EXPECT_TRUE(FileExists(At(d, n.Text))) << n.Utf8;
+        EXPECT_FALSE(DirectoryExists(At(d, n.Text))) << n.Utf8;
+    }
+    d.MakeFolder("\xC3\xB6");
+    EXPECT_TRUE(DirectoryExists(At(d, u"\u00F6")));
 }
 
 TEST(Files, ReadOnlyComesFromTheModeBits) {
@@ -42,6 +74,14 @@
         EXPECT_EQ((FileGetAttr(d["f"]) & faReadOnly) != 0, c.ReadOnly) << std::oct << c.Mode;
         EXPECT_EQ(FileIsReadOnly(d["f"]), c.ReadOnly) << std::oct << c.Mode;
     }
+    // A name that is not found would count as read-only too, so the query itself must succeed.
+    const String cyrillic = At(d, Cyrillic.Text);
+    d.Write(Cyrillic.Utf8, "x");
+    d.Chmod(Cyrillic.Utf8, 0444);
+    ASSERT_NE(FileGetAttr(cyrillic), faInvalid);
+    EXPECT_NE(FileGetAttr(cyrillic) & faReadOnly, 0);
+    d.Chmod(Cyrillic.Utf8, 0644);
+    EXPECT_FALSE(FileIsReadOnly(cyrillic));
 }
 
 TEST(Files, FailedAttributeQueryIsInvalidAndCountsAsReadOnly) {
@@ -54,6 +94,14 @@
     d.Write(".hidden", "");
     EXPECT_NE(FileGetAttr(d["sub"]) & faDirectory, 0);
     EXPECT_NE(FileGetAttr(d[".hidden"]) & faHidden, 0);
+    // The other case of a letter outside ASCII makes another name, which is missing here.
+    d.Write(SmallUmlaut.Utf8, "");
+    EXPECT_NE(FileGetAttr(At(d, SmallUmlaut.Text)), faInvalid);
+    EXPECT_EQ(FileGetAttr(At(d, CapitalUmlaut.Text)), faInvalid);
+    // faInvalid has every bit set, so it is ruled out before the hidden bit is looked at.
+    d.Write(".\xC3\xA4", "");
+    ASSERT_NE(FileGetAttr(At(d, u".\u00E4")), faInvalid);
+    EXPECT_NE(FileGetAttr(At(d, u".\u00E4")) & faHidden, 0);
 }
 
 TEST(Files, OpeningFallsBackToTheEntryThatMatchesWithoutCase) {
@@ -85,6 +133,30 @@
     EXPECT_TRUE(DirectoryExists(d["MUSIC"]));
 }
 
+TEST(Files, FallbackIgnoresTheCaseOfAsciiLettersOnly) {
+    TempDir d;
+    d.Write(SmallUmlaut.Utf8, "umlaut");
+    EXPECT_EQ(NativeFileName(At(d, u"\u00E4.MID")), d.Native(SmallUmlaut.Utf8));
+    TFileStream s(At(d, u"\u00E4.MID"), fmOpenRead | fmShareDenyNone);
+    char buf[6];
+    s.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "umlaut");
+    // The capital umlaut matches nothing, so its name stays as given and cannot be opened.
+    EXPECT_FALSE(FileExists(At(d, CapitalUmlaut.Text)));
+    EXPECT_EQ(NativeFileName(At(d, CapitalUmlaut.Text)), d.Native(CapitalUmlaut.Utf8));
+    EXPECT_THROW(TFileStream(At(d, CapitalUmlaut.Text), fmOpenRead | fmShareDenyNone), EFOpenError);
+
+    // With both files present, each spelling falls back to its own.
+    d.Write(CapitalUmlaut.Utf8, "capital");
+    EXPECT_EQ(NativeFileName(At(d, u"\u00E4.MID")), d.Native(SmallUmlaut.Utf8));
+    EXPECT_EQ(NativeFileName(At(d, u"\u00C4.MID")), d.Native(CapitalUmlaut.Utf8));
+    // The fallback also works inside a folder whose name is outside ASCII.
+    d.MakeFolder("\xC3\xB6");
+    d.Write("\xC3\xB6/song.mid", "");
+    EXPECT_TRUE(FileExists(At(d, u"\u00F6/SONG.MID")));
+    EXPECT_FALSE(FileExists(At(d, u"\u00D6/song.mid")));
+}
+
 namespace {
 
 // Collects the names in the order the search delivers them, so comparisons with the result also
@@ -126,6 +198,23 @@
     // itself is missing.
     EXPECT_EQ(FindFirst(d["*.wav"], faAnyFile, f), 2);
     EXPECT_EQ(FindFirst(d["nofolder/*.mid"], faAnyFile, f), 3);
+}
+
+TEST(Files, ListingGivesNamesOutsideAsciiAsText) {
+    TempDir d;
+    // The digits settle the order, wherever the letters outside ASCII would sort.
+    for (const char* n :
+         {"1 \xC3\xA4.mid", "2 \xC3\x84.MID", "3 \xE2\x82\xAC.mid", "4 \xD0\x9F.txt"})
+        d.Write(n, "1234");
+    EXPECT_EQ(List(d["*.mid"]),
+              (std::vector<String>{u"1 \u00E4.mid", u"2 \u00C4.MID", u"3 \u20AC.mid"}));
+    // The question mark stands for one character, however many bytes it has in the folder.
+    EXPECT_EQ(List(d["? ?.*"]).size(), 4u);
+    EXPECT_TRUE(List(d["? ??.*"]).empty());
+    // In the mask, too, only ASCII letters may differ in case.
+    EXPECT_EQ(List(At(d, u"*\u00E4.MID")), (std::vector<String>{u"1 \u00E4.mid"}));
+    EXPECT_EQ(List(At(d, u"*\u00C4.mid")), (std::vector<String>{u"2 \u00C4.MID"}));
+    EXPECT_EQ(List(At(d, u"*\u041F.*")), (std::vector<String>{u"4 \u041F.txt"}));
 }
 
 TEST(Files, MaskMatching) {
@@ -146,6 +235,13 @@
         {u"abc", u"a**c", true},
         {u"abcbd", u"a*b?", true},
         {u"abcbde", u"a*b?", false},
+        {u"\u00E4.mid", u"\u00E4.MID", true},
+        {u"\u00C4.mid", u"\u00E4.mid", false},
+        {u"\u20AC.mid", u"?.mid", true},
+        {u"\u20AC.mid", u"???.mid", false},
+        // U+0141 ends in the byte of "A", and the lower case of the Kelvin sign U+212A is "k".
+        {u"\u0141.mid", u"a.mid", false},
+        {u"\u212A.mid", u"k.mid", false},
     };
     // A star may have to give up its first match: for "abcbd" against "a*b?" it must take "bc" so
     // that "b?" meets "bd". With "abcbde" two characters follow the last b, and the mask allows
@@ -165,4 +261,10 @@
     EXPECT_THROW(TruncateFile(d["lib.kx7"], -1), EInOutError);
     // The refused negative size has left the content as it was.
     EXPECT_EQ(d.ReadAll("lib.kx7"), "0123");
-}
+    // The capital umlaut names a missing file and must not cut the one with the small letter.
+    d.Write(SmallUmlaut.Utf8, "0123456789");
+    EXPECT_THROW(TruncateFile(At(d, CapitalUmlaut.Text), 4), EInOutError);
+    EXPECT_EQ(d.ReadAll(SmallUmlaut.Utf8), "0123456789");
+    TruncateFile(At(d, SmallUmlaut.Text), 4);
+    EXPECT_EQ(d.ReadAll(SmallUmlaut.Utf8), "0123");
+}
